When the soak's random walk goes wrong, the test gives only a count of differing bytes and one raw offset, after the whole walk has finished. Nothing says which of the many clicks went wrong, and a mistake that a later click undoes passes unseen. Please have the walk compare the save in memory with the model at every SAVE it presses, and report the first disagreement with the editors opened since the last agreement. Mismatches here and in the held-arrow test should name the file, record and byte, with expected and found values. Also record how many SAVEs agreed.

The random walk lays out all its clicks first, keeps a `Model` beside them, and then compares `model.save()` with `folder.onDisk()` once, after the program has ended. If they disagree, the message gives the number of differing offsets and `differences.front()`. That one number is a SaveSet offset, so whoever reads it has to subtract file offsets and divide by record sizes by hand before knowing what went wrong. It also says nothing about when the program and the model parted.

The single comparison has a second weakness, which matters more than the wording. Suppose the program loses one press of an up arrow and later loses one press of the matching down arrow. The byte ends where the model has it, and the test passes. A value that goes wrong and is then overwritten by a later click disappears in the same way. A soak exists to catch rare faults of this kind, so looking only at the final state wastes part of the walk.

The walk already has natural places to look. When `where == 3` it presses SAVE in the middle of the run, and today nothing is checked there. The next SAVE replaces those files, so their content never reaches an assertion. I take a copy of the model's save at each of these presses, together with the time at which the click is over, and the watch compares the program's memory with that copy when the clock gets there.

I compare `savedata::saveSet` rather than the files. The header describes it as one buffer that lives for the whole run and in which every field is reached by its offset, and the held-arrow test already relies on `savedata::wordAt` changing as steps are taken. Reading eight files from inside the watch would add allocations and file traffic to a run whose memory is being measured. The final comparison with the disk stays, so the two checks together also separate a wrong value in memory from a wrong write.

I also consider comparing after every single click. That would point at the exact click, but it assumes that each click has taken effect within its own forty steps. I infer that this probably holds, yet nothing here promises it. At a SAVE the assumption is weaker: the earlier clicks only have to be dealt with by the time the SAVE click is over, and the program has to handle them in order anyway for the walk to make sense.

The timing at the boundary needs care. `tap` ends with a wait, so `t.end()` after the SAVE click is also the time at which the next click's move and press fall due. The harness calls the watch after due input has been applied, but before the program has had its answer from that step. The comparison at that time therefore sees the state after SAVE and before the next click has any effect, which is exactly what the copied model describes.

Memory is the other constraint, because the same test asserts that growth after warm-up stays within `kFlatSlack`. The copies are made while the timeline is laid out, before the program starts, so they are a constant part of both `warm` and `peak`. About one choice in sixteen is a SAVE and an editor visit takes many clicks, so I expect a few hundred copies of 25632 bytes, somewhere around ten megabytes. The recorded `peak_resident_bytes` rises by that amount, while the difference that is asserted does not. The bytes found at a disagreement go into an array inside `Walk`, so even a failing comparison allocates nothing.

Only the first disagreement is kept. Once a byte is wrong, later SAVEs would most likely repeat the same difference, so `watchWalk` stops comparing after it sets `strayed`. I let the run continue rather than throw from the watch, because the exit code, the final files and the memory figures are still worth having from that run.

The report has to help someone find the click. It states how many clicks were made before the failing SAVE, and then lists the editors opened since the last SAVE that agreed, each with the number of clicks made before it was opened. Base choices and the hidden word are not in that list. The hidden word writes into files of its own, and a difference in `BASE.DAT` carries the base's record number, so the named place covers most of what such entries would tell.

There is one more way for the count to fall short: the program could end before the walk reaches all its SAVEs. Then `matched` is smaller than the number of copies although nothing disagreed. The report separates this case by looking at `strayed`, and says that the SAVE was never reached instead of printing an empty comparison.

For the places, I use `savedata::kSaveFiles` for the file boundaries and the record sizes the header already defines for the first five files. The last three files have no record size there that means anything for a report, so they get a plain byte position. The list of differing bytes is cut at five, because a fault in one record usually shows in the first few and a long dump would bury the rest of the report.

Take a save where the only wrong byte is at offset 20406, with 0 expected and 7 found. The present message says that 1 bytes differ from the model, the first at 20406. With the new wording the same case reads `CRAFT.DAT record 2 byte 14: 0 expected, 7 found`, since `kCraftFile` is 20184 and the remaining 222 is two records of 104 and 14 more. In the example of the two lost presses, the present check passes; the new one fails at a SAVE pressed between them, with that byte one lower in memory than in the model.

The held-arrow test has the same trouble in another form. Its `EXPECT_EQ` on two whole saves leaves the reader with a print of two large arrays, so I keep the assertion as it is and add the same description to it. The final comparison of the walk keeps its strength too: it still demands that the model and the disk are equal in every byte, and only its message changes.

The naming is code that normally runs only when something else has failed, so a mistake in it could mislead at the worst moment. A short case of its own pins it down: the first byte of the save, a country's funding word, the last byte of the last soldier, a byte in a file without records, and the last byte of the save. The soldier value is the useful one, because offset `kCraftFile - 1` must give record 249 and byte 67 rather than slip into the craft file. The same case checks the full text for one differing byte, and the number of SAVEs that agreed goes into the test's properties beside the clicks.

@@ -8,9 +8,15 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../fuzz/harness.hpp"
 #include "../fuzz/screens.hpp"
@@ -68,6 +74,54 @@
   t.wait(20);
 }
 
+// --- where two saves differ ----------------------------------------------------------------------
+
+// The size of a record in each file, in the order of savedata::kSaveFiles; 0: not made of records.
+constexpr std::array<std::size_t, savedata::kSaveFiles.size()> kRecordBytes{
+    savedata::kBaseRecordBytes,    savedata::kFacilityTypeRecordBytes,
+    savedata::kCountryRecordBytes, savedata::kSoldierRecordBytes,
+    savedata::kCraftRecordBytes,   0, 0, 0};
+
+// A SaveSet offset by its file, record and byte there: "SOLDIER.DAT record 3 byte 42".
+std::string placeOf(std::size_t offset) {
+  std::size_t f = 0;
+  while (f + 1 < savedata::kSaveFiles.size() && offset >= savedata::kSaveFiles[f + 1].offset) ++f;
+  const std::size_t at = offset - savedata::kSaveFiles[f].offset;
+  const std::string name(savedata::kSaveFiles[f].name);
+  const std::size_t size = kRecordBytes[f];
+  if (size == 0) return name + " byte " + std::to_string(at);
+  return name + " record " + std::to_string(at / size) + " byte " + std::to_string(at % size);
+}
+
+constexpr std::size_t kDifferencesShown = 5;
+
+// How many bytes differ, and the first few of them, a line each.
+std::string describeDifferences(const SaveBytes& expected, const SaveBytes& found) {
+  const std::vector<std::size_t> offsets = qmtest::differences(expected, found);
+  std::string text = std::to_string(offsets.size()) + " bytes differ";
+  for (std::size_t i = 0; i < std::min(offsets.size(), kDifferencesShown); ++i) {
+    const std::size_t at = offsets[i];
+    text += "\n  ";
+    text += placeOf(at) + ": " + std::to_string(expected[at]) + " expected, " + std::to_string(found[at]) + " found";
+  }
+  if (offsets.size() > kDifferencesShown) text += "\n  ...";
+  return text;
+}
+
+TEST(Soak, ADifferingByteIsNamedByItsFileRecordAndPlace) {
+  EXPECT_EQ(placeOf(0), "BASE.DAT record 0 byte 0");
+  EXPECT_EQ(placeOf(savedata::kDiplomFile + 4), "DIPLOM.DAT record 0 byte 4");
+  EXPECT_EQ(placeOf(savedata::kCraftFile - 1), "SOLDIER.DAT record 249 byte 67");
+  EXPECT_EQ(placeOf(savedata::kIglobFile + 20), "IGLOB.DAT byte 20");
+  EXPECT_EQ(placeOf(savedata::kSaveSetBytes - 1), "LIGLOB.DAT byte 147");
+
+  const SaveBytes expected{};
+  SaveBytes found{};
+  found[savedata::kCraftFile + 104 * 2 + 14] = 7;
+  EXPECT_EQ(describeDifferences(expected, found),
+            "1 bytes differ\n  CRAFT.DAT record 2 byte 14: 0 expected, 7 found");
+}
+
 // --- one arrow held ------------------------------------------------------------------------------
 
 constexpr std::size_t kHeldWord = savedata::kDiplomFile + 4;  // the first country's funding
@@ -122,7 +176,8 @@
   const auto word = static_cast<std::uint16_t>(folder.word(kHeldWord) + kHeldSteps);
   expected[kHeldWord] = static_cast<std::uint8_t>(word & 0xFF);
   expected[kHeldWord + 1] = static_cast<std::uint8_t>(word >> 8);
-  EXPECT_EQ(folder.onDisk(), expected);
+  const SaveBytes onDisk = folder.onDisk();
+  EXPECT_EQ(onDisk, expected) << describeDifferences(expected, onDisk);
   EXPECT_LE(hold.peak - hold.warm, kFlatSlack) << "from " << hold.warm << " bytes after warm-up to " << hold.peak;
   RecordProperty("peak_resident_bytes", std::to_string(hold.peak));
 }
@@ -310,13 +365,61 @@
   int chosen_ = -1, type_ = 0, soldier_ = 0, soldiers_ = 1, craft_ = 0, crafts_ = 1;
 };
 
+// The save as the program should hold it in memory when a click on SAVE is over.
+struct Checkpoint {
+  std::uint64_t at = 0;
+  std::uint32_t clicks = 0;  // made before that SAVE
+  SaveBytes save{};
+};
+
+// An editor opened, and the clicks made before it was.
+struct Visit {
+  std::uint32_t clicks = 0;
+  int editor = 0;
+};
+constexpr std::array<std::string_view, 6> kEditorNames{"base layout", "inventory",      "soldiers",
+                                                       "craft",       "facility types", "funding"};
+
 struct Walk {
   std::uint64_t warmAt = 0;
   long warm = 0, peak = 0;
+  std::vector<Checkpoint> checkpoints{};  // all made before the run, so that they add no growth
+  std::size_t matched = 0;                // the checkpoints that agreed, up to the first that did not
+  bool strayed = false;                   // one did not, and `found` is what memory held there
+  SaveBytes found{};
 };
 Walk walk;
 
+// What to say when not every checkpoint agreed: the first that did not, and what led to it.
+std::string strayReport(const std::vector<Visit>& visits) {
+  const Checkpoint& missed = walk.checkpoints[walk.matched];
+  std::string text = "the SAVE after ";
+  text += std::to_string(missed.clicks) + " clicks";
+  if (!walk.strayed) return text + " was never reached";
+  text += ": in memory ";
+  text += describeDifferences(missed.save, walk.found);
+  const std::uint32_t from = walk.matched == 0 ? 0 : walk.checkpoints[walk.matched - 1].clicks;
+  text += "\neditors opened since memory last agreed, after ";
+  text += std::to_string(from) + " clicks:";
+  for (const Visit& visit : visits) {
+    if (visit.clicks < from || visit.clicks >= missed.clicks) continue;
+    text += "\n  ";
+    text += kEditorNames[static_cast<std::size_t>(visit.editor)];
+    text += " after ";
+    text += std::to_string(visit.clicks) + " clicks";
+  }
+  return text;
+}
+
 void watchWalk(std::uint64_t now) {
+  if (!walk.strayed && walk.matched < walk.checkpoints.size() && now >= walk.checkpoints[walk.matched].at) {
+    if (savedata::saveSet == walk.checkpoints[walk.matched].save) {
+      ++walk.matched;
+    } else {
+      walk.strayed = true;
+      walk.found = savedata::saveSet;
+    }
+  }
   if (walk.warm == 0 && now >= walk.warmAt) walk.warm = residentBytes();
   if (walk.warm != 0 && now % 200'000 == 0) walk.peak = std::max(walk.peak, residentBytes());
 }
@@ -337,6 +440,12 @@
   Timeline t;
   t.waitTicks(1);
   std::uint32_t clicks = 0;
+  std::vector<Checkpoint> checkpoints;
+  std::vector<Visit> visits;
+  const auto pressSave = [&] {
+    tap(t, qmfuzz::kSaveButton);
+    checkpoints.push_back({t.end(), clicks, model.save()});
+  };
   while (clicks < kWalkClicks) {
     const std::size_t where = pick(16);
     if (where < 2) {
@@ -358,7 +467,7 @@
       continue;
     }
     if (where == 3) {
-      tap(t, qmfuzz::kSaveButton);
+      pressSave();
       ++clicks;
       continue;
     }
@@ -366,6 +475,7 @@
     const auto spots = qmfuzz::kEditorSpots[static_cast<std::size_t>(editor)];
     tap(t, qmfuzz::menuButton(editor));
     model.open(editor);
+    visits.push_back({clicks, editor});
     for (std::size_t n = 1 + pick(40); n > 0; --n, ++clicks) {
       if (editor == 0 && pick(4) == 0) {
         const int s = static_cast<int>(pick(36));
@@ -380,18 +490,19 @@
     tap(t, spots[0]);
     clicks += 2;
   }
-  tap(t, qmfuzz::kSaveButton);
+  pressSave();
   tap(t, qmfuzz::kExitButton);
 
   walk = {};
   walk.warmAt = t.end() / 20;
+  walk.checkpoints = std::move(checkpoints);
   const qmfuzz::Outcome outcome = runIn(folder, t, t.end() + 1000, watchWalk);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(walk.matched, walk.checkpoints.size()) << strayReport(visits);
+  RecordProperty("saves_agreed", std::to_string(walk.matched));
   const SaveBytes onDisk = folder.onDisk();
-  const auto differences = qmtest::differences(model.save(), onDisk);
-  EXPECT_TRUE(differences.empty()) << differences.size() << " bytes differ from the model, the first at "
-                                   << differences.front();
+  EXPECT_TRUE(onDisk == model.save()) << "on disk " << describeDifferences(model.save(), onDisk);
   EXPECT_FALSE(qmfuzz::unownedChange(folder.bytes(), onDisk));
   EXPECT_NE(onDisk, folder.bytes());
   EXPECT_LE(walk.peak - walk.warm, kFlatSlack) << "from " << walk.warm << " bytes after warm-up to " << walk.peak;
